The spectrum table test covers a single situation: a spectrum saved as .CSV beside its waveform, with ";" as the list separator. A spectrum exported without its waveform, a user whose list separator is a different character, and a table written as a copy instead of a save are all untested, although the table export supports them. Please run the existing checks on the spectrum's group in these situations too. Also pin down the modified marks of both windows: a save clears them for the windows it wrote, while a copy or a window outside the list leaves them alone.

The present test makes a waveform window w from rampTrace(1000), derives the spectrum window s from it, writes both with CsvSaveCsv and checks the spectrum's group cell by cell. The checks themselves are good. Their weakness is that they see one table only: two windows in the list, ";" between the cells, and a save. SetUp assigns u';' to v.listSep, and each split in the test body repeats the same literal.

The export offers more than that. Its header describes a .CSV file with the user's list separator, and CsvSaveWindows takes a separator and a TableMode. The header also states what the mode means: a save marks the windows saved once the table is in place, while a copy leaves their marks alone. Today the test ends with one EXPECT_FALSE(WindowIsModified(s)), so it says nothing about the mark of w and nothing about a copy.

The conversion of the spectrum is what this test is about, and it should not depend on a neighbour in the list. With w always present, an export that handled the spectrum correctly only after a waveform would still pass. A list holding only s closes that hole. The checks already locate the group through its title and count offsets from there, so they carry over to a group in another column without being rewritten.

I therefore turn the test into a parameterised one. A TableCase holds a name, the separator, whether the waveform is in the list, and the mode. The fixture additionally derives from ::testing::WithParamInterface, TEST_F becomes TEST_P, and four cases are instantiated: saved beside the waveform, saved alone, saved with another separator, and copied. The first case is exactly today's test, so no existing check is lost.

The alternative is to move the cell checks into a fixture helper and write several tests that call it. That would relocate the whole table of expected cells, and each caller would also have to stop after a fatal failure inside the helper, because an ASSERT there returns from the helper only. Copying the test body per situation is worse, since the expectations could then drift apart. Parameters keep one body, and its ASSERT lines keep ending the test as they do now.

The separator is the first thing that varies. Take a first row of the form "a"|"b". Splitting it at u';', as the present lines do, yields one field, so lastIndexOf on the title gives -1 and ASSERT_GE(at, 3) fails although the table is fine. With fieldsOf splitting at the case's separator, the same row yields two fields and the title is found. SetUp pins listSep to that same character, so what CsvSaveCsv writes and what the test reads agree.

I choose '|' for the second separator instead of the more common comma. The split knows nothing about quotes, so a comma inside a quoted text would shift every later column and produce a failure that has nothing to do with the export. '|' is much less likely to occur in a text. A Tab file through CsvSaveTxt would be another candidate, but whether its texts carry the same quotes still has to be checked, and the expectations here compare quoted cells exactly.

The column bound is the second thing that varies. Beside the waveform, the spectrum's title has to be at column 3 or later, and that check stays as strict as it is. Alone, the spectrum is the first group, so its title probably stands at column 1, where the waveform's own cells are read today. The present bound of 3 would reject column 1. The new bound is 3 when the waveform is in the list and 0 otherwise, which still refuses the -1 of a missing title before it can be used as an index.

The check that the waveform's group stays first and keeps its own unit only makes sense when that group is in the file. In the alone case, column 1 of the tenth row would probably belong to the spectrum and hold "Hz", so comparing it with the waveform's unit would be wrong. I put this one check under the beside flag; the heading cells and the zero in the seventh row are checked in each of the four cases.

For the marks, I read WindowIsModified for both windows just before the table is written. After a save, s must be unmodified, as the test demands now, and so must w when it was in the list. After a copy, both marks must equal what was read before. When s is saved alone, w is not part of the list, so its mark must also equal the earlier value. Comparing with the value read beforehand avoids assuming what state a new window starts in. If a window happens to start unmodified, the comparison is weaker, but it still catches a copy that sets a mark.

The write goes through a small helper, because the two modes need different functions. CsvSaveCsv takes no mode and is the save that the test uses today, so the save cases keep calling it. The copy case calls CsvSaveWindows with the case's separator and TableMode::kCopy. Using CsvSaveWindows throughout would be shorter, but then the function that picks up the user's list separator would no longer be exercised.

The comparison of the record's points and unit with the copies taken before the export also runs in each case, which is useful because a copy and a save of s alone must leave the record as untouched as the present save does. The comment in SetUp that says rows are split at ";" becomes false and has to name the case's separator instead. The comment at the top of the file should mention the new situations. The case names become part of the test names, so a failure tells directly which kind of table is wrong.

@@ -1,5 +1,6 @@
-// A spectrum window written as a table beside a waveform window: its group
-// carries the bar count + 1 and "Hz" while the window keeps its own record.
+// A spectrum window written as a table, alone or beside a waveform window,
+// saved or copied: its group carries the bar count + 1 and "Hz" while the
+// window keeps its own record.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -18,17 +19,25 @@
 using spectrum::SpDataOf;
 using spectrum::SpSettingsOf;
 
-class SpectrumTableTest : public FilesTest {
+// One way to write the table; the checks of the spectrum's group are the same for all of them.
+struct TableCase {
+  const char* name;
+  QChar separator;
+  bool beside;  // the waveform window is in the list too, before the spectrum
+  TableMode mode;
+};
+
+class SpectrumTableTest : public FilesTest, public ::testing::WithParamInterface<TableCase> {
  protected:
   // The list separator and decimal point are pinned here, whatever the machine's locale, because
-  // the test splits rows at ";" and reads numbers with a point.
+  // the test splits rows at the case's separator and reads numbers with a point.
   void SetUp() override {
     FilesTest::SetUp();
     spectrum::SpStoreReset();
     KindRegister(std::make_shared<spectrum::SpectrumFilingKind>());
     saved_ = localeValues();
     LocaleValues v = saved_;
-    v.listSep = u';';
+    v.listSep = GetParam().separator;
     v.decimalSep = u'.';
     setLocaleValues(v);
   }
@@ -49,12 +58,22 @@
   }
   // Quotes inside the text are not doubled, so this matches only cells without any.
   static QString quoted(const QString& s) { return u'"' + s + u'"'; }
+  // Quotes are not looked at, so a separator inside a text would split it; the cases use
+  // characters unlikely to occur in one.
+  static QStringList fieldsOf(const QString& row) { return row.split(GetParam().separator); }
+  // CsvSaveCsv always saves and takes the separator from the locale values; a copy names both.
+  static bool writeTable(const QString& path, const WindowList& list) {
+    const TableCase& c = GetParam();
+    if (c.mode == TableMode::kSave) return CsvSaveCsv(path, list);
+    return CsvSaveWindows(path, list, c.separator, c.mode);
+  }
 
  private:
   LocaleValues saved_;
 };
 
-TEST_F(SpectrumTableTest, ASpectrumGroupHasTheBarCountPlusOneAndHertz) {
+TEST_P(SpectrumTableTest, ASpectrumGroupHasTheBarCountPlusOneAndHertz) {
+  const TableCase& c = GetParam();
   const int16_t w = waveformWindow({rampTrace(1000)});
   const int16_t s = spectrum::FftNewWindow(w);
   ASSERT_NE(s, 0);
@@ -70,15 +89,19 @@
   ASSERT_NE(bars + 1, points);
   ASSERT_NE(unit, "Hz");
 
-  ASSERT_TRUE(CsvSaveCsv(pathOf("both.csv"), listOf({w, s})));
-  const QStringList rows = rowsOf(pathOf("both.csv"));
+  const auto spectrumModified = WindowIsModified(s);
+  const auto waveformModified = WindowIsModified(w);
+  const QString path = pathOf("table.csv");
+  ASSERT_TRUE(writeTable(path, c.beside ? listOf({w, s}) : listOf({s})));
+  const QStringList rows = rowsOf(path);
   // Room for the 17 heading rows checked below and bars + 1 rows after them.
   ASSERT_GT(rows.size(), 17 + bars);
-  const QStringList titles = rows[0].split(u';');
+  const QStringList titles = fieldsOf(rows[0]);
   // The spectrum takes its source trace's title, so its group is the last one.
   const auto at = titles.lastIndexOf(quoted(WvText(SpSettingsOf(s)->title)));
-  // A missing title gives -1, which must not be used as a column.
-  ASSERT_GE(at, 3) << rows[0].toStdString();
+  // A missing title gives -1, which must not be used as a column. Beside the waveform the group
+  // also has to start after the waveform's.
+  ASSERT_GE(at, c.beside ? 3 : 0) << rows[0].toStdString();
 
   struct Expected {
     int row;
@@ -92,24 +115,46 @@
       {17, 1, quoted(LangText(11027))},
   };
   for (const Expected& e : expected) {
-    const QStringList fields = rows[e.row - 1].split(u';');
+    const QStringList fields = fieldsOf(rows[e.row - 1]);
     ASSERT_GT(fields.size(), at + e.offset) << e.row;
     EXPECT_EQ(fields[at + e.offset], e.value) << "row " << e.row;
   }
   bool number = false;
   // A failed conversion also returns 0.0, so only the flag tells a written zero from an empty or
   // missing cell.
-  EXPECT_EQ(rows[6].split(u';').value(at).toDouble(&number), 0.0);
+  EXPECT_EQ(fieldsOf(rows[6]).value(at).toDouble(&number), 0.0);
   EXPECT_TRUE(number) << rows[6].toStdString();
-  // The waveform's group stays first and keeps its own unit.
-  EXPECT_EQ(rows[9].split(u';').value(1),
-            quoted(WvText(WavTraceShownRecord(WavWindowActiveTrace(w))->xUnit)));
+  if (c.beside) {
+    // The waveform's group stays first and keeps its own unit.
+    EXPECT_EQ(fieldsOf(rows[9]).value(1),
+              quoted(WvText(WavTraceShownRecord(WavWindowActiveTrace(w))->xUnit)));
+  }
 
   EXPECT_EQ(data.record.points, points);
   EXPECT_EQ(WvText(data.record.xUnit), unit);
-  EXPECT_FALSE(WindowIsModified(s));
+  // A save marks the windows it wrote as saved; a copy leaves the marks alone, and so does a save
+  // for a window outside its list.
+  const bool saved = c.mode == TableMode::kSave;
+  if (saved) {
+    EXPECT_FALSE(WindowIsModified(s));
+  } else {
+    EXPECT_EQ(WindowIsModified(s), spectrumModified);
+  }
+  if (saved && c.beside) {
+    EXPECT_FALSE(WindowIsModified(w));
+  } else {
+    EXPECT_EQ(WindowIsModified(w), waveformModified);
+  }
   for (const MsgBoxRequest& r : box.requests()) ADD_FAILURE() << r.text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SpectrumTableTest,
+    ::testing::Values(TableCase{"SavedBesideWaveform", u';', true, TableMode::kSave},
+                      TableCase{"SavedAlone", u';', false, TableMode::kSave},
+                      TableCase{"SavedWithAnotherSeparator", u'|', true, TableMode::kSave},
+                      TableCase{"CopiedBesideWaveform", u';', true, TableMode::kCopy}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zk::testing
